Every add to a shell set allocates a fresh list node, and every removal or clear deletes nodes at once. Sets that are emptied and refilled, as an assignment does, therefore free and reallocate the same small blocks again and again. Let list nodes that a set gives up serve later adds in any set. The memory held this way must stay bounded, must go back to the heap once no set is alive, and must also go back when an add fails for lack of memory. Order, counts, lookups and the thrown status must stay as they are.

A set keeps its order in a doubly linked list of SNode objects. AddElement gets each of them from new (std::nothrow), while RemoveElement and the loop in Clear hand each one straight to delete. All these blocks have the same type and size, three pointers, and nothing remembers that one was freed a moment ago.

The cost shows when a set is emptied and filled again. CSet::Assign calls Clear and then AddAll, so copying one set over another of similar size frees a run of nodes and immediately asks the heap for the same number. PlugInData.cpp also calls Clear on its m_members, and probably fills that set again afterwards. CSet::DeleteAll removes elements one at a time through RemoveElement, so it takes the same path.

I want a list of spare nodes shared by all sets in the process. The forward link that SNode already has can chain the spares, so the class and its header need no new member. Three helpers in the anonymous namespace are enough: TakeNode supplies a node, GiveBackNode returns one, and DeleteSpareNodes empties the list.

The list is shared because g_liveSets and g_highestSets are already process-wide, and because a per-set list would need a member that CSetBase does not have. A per-set list would also lose its nodes whenever a set dies, although another set could use them. Sharing does mean that adds and removals on different sets now touch common state. The set's contract is that it runs on the host's main thread with nothing locked, so this is acceptable, but the comment on the spare list should say that it has no lock either.

Another option is to allocate nodes in blocks of many. That would save more calls, but a block can only be freed when none of its nodes is in use, which needs extra bookkeeping. With individually allocated nodes, any node can still go to delete at any time, and the cap and the failure path both rely on that.

The list must not grow to the size of the largest set ever cleared, so I cap it at kMaxSpareNodes, which is 256. When the list is full, GiveBackNode deletes the node as today. At three pointers per node, the cap costs 6144 bytes on a 64-bit build, which is little for a plug-in process. The figure is a judgement, not a measurement, and it is one constant to change.

The spares also need an end. This code probably lives in a module that the host can unload, so nodes that stay allocated for good would be a leak. The destructor already calls Clear and lowers g_liveSets, so it is the natural place: when the count reaches 0, no set can own a node and every remaining node is a spare, so DeleteSpareNodes leaves nothing behind. The order matters, because Clear itself gives nodes back and so has to run first.

Sets of static storage duration deserve a thought. If the spare list were an object with a destructor, it could be destroyed before such a set, whose Clear would then use a dead object. A plain pointer and a plain integer have no destructor and are initialised statically, so they stay usable until the last set has gone.

Low memory is the other case where keeping spares could hurt. If the allocation for the index fails, AddElement catches std::bad_alloc, deletes the node and throws kShellContainerFailure. I keep the delete there and also call DeleteSpareNodes, so that a process short of memory gets the unused nodes back. A failed node allocation needs no such step: TakeNode only calls new when the spare list is empty, and it still returns null to the existing check, which throws the same status.

A reused node carries old contents, so TakeNode assigns all three fields: the new element, a null forward link, and the back link that the caller passes, which is m_last. A forgotten null in next would be the worst mistake here, because the last node of a set would then lead into the spare list. GiveBackNode clears element and previous as well, so a spare never holds the address of an element that may already be destroyed. It also overwrites next, so Clear must still read next before it gives the node away, and the comment there needs to give that reason.

Take a set holding A, B and C, with no spares at the start, that is cleared and then given A, B and C again. Today the loop in Clear deletes three nodes and the three adds call new three times. With the spare list, Clear leaves three spares with the node that held C at the front. The first add takes that node and sets it to A with null links, the next takes the node that held B, and the third takes the node that held A. No list node is allocated, the spare count is back at 0, and the order is still A, B, C.

For a larger case, clear a set of 300 elements when there are no spares. Today all 300 nodes are deleted. Afterwards 256 are kept and 44 are deleted, and refilling the set with 300 elements takes the 256 spares and allocates 44 nodes. If instead the set is destroyed and it is the last one alive, the 256 spares are deleted too and g_spareCount returns to 0.

The gain has a limit. The index is a std::map and still allocates an entry for each added element, so an add does not become free of allocation. Recycling those entries would need node handles from C++17, and I do not know that the whole program builds with that version, so I leave the index alone. There is also a debugging cost: a stale SNode pointer kept after a removal now points at a live spare rather than freed memory, so a memory checker is less likely to catch its use.

Tests should pin what callers see. One should clear and refill a set, then check the count, the order through ElementAt and a null next on the last node. Another should move elements between two sets, removing from one and adding to the other, and check that neither list runs into the other. A case with more than 256 elements covers the cap, and a run under a leak checker covers the release with the last set. The existing checks on GetLiveCount and GetHighestCount should hold as they are, because the counting itself does not change.

@@ -1,6 +1,9 @@
 /*
  * Keeps each element in a doubly linked list for order and in a map by address for lookup; every
  * change must update both and the count. Two process-wide counters follow how many sets are alive.
+ *
+ * Nodes that a set gives up wait in a process-wide list of spares, where the next add of any set
+ * takes them. The list is bounded, and the last set to die deletes what is left in it.
  */
 #include "protools/library/shell/Set.h"
 
@@ -15,6 +18,56 @@
 std::int32_t g_liveSets = 0;
 std::int32_t g_highestSets = 0;
 
+// Enough for the usual clearing and refilling; nodes beyond this number are deleted.
+constexpr std::int32_t kMaxSpareNodes = 256;
+
+// The nodes that belong to no set, chained through their forward links; no lock here either. A
+// plain pointer has no destructor, so a set of static storage can still give its nodes back at
+// exit.
+CSetBase::SNode* g_spareNodes = nullptr;
+std::int32_t g_spareCount = 0;
+
+// A node for the element with its back link set: a spare one if there is any, otherwise a new one.
+// Null if the allocation fails.
+CSetBase::SNode* TakeNode(void* element, CSetBase::SNode* previous)
+{
+    CSetBase::SNode* node = g_spareNodes;
+    if (node == nullptr)
+    {
+        return new (std::nothrow) CSetBase::SNode{element, nullptr, previous};
+    }
+    g_spareNodes = node->next;
+    --g_spareCount;
+    // All fields are written: the forward link still leads to the other spares.
+    *node = CSetBase::SNode{element, nullptr, previous};
+    return node;
+}
+
+// Takes over a node that its set no longer uses. The node's links are lost.
+void GiveBackNode(CSetBase::SNode* node)
+{
+    if (g_spareCount >= kMaxSpareNodes)
+    {
+        delete node;
+        return;
+    }
+    // A spare node does not keep the address of an element that may be gone.
+    *node = CSetBase::SNode{nullptr, g_spareNodes, nullptr};
+    g_spareNodes = node;
+    ++g_spareCount;
+}
+
+void DeleteSpareNodes()
+{
+    while (g_spareNodes != nullptr)
+    {
+        CSetBase::SNode* next = g_spareNodes->next;
+        delete g_spareNodes;
+        g_spareNodes = next;
+    }
+    g_spareCount = 0;
+}
+
 } // namespace
 
 CSetBase::CSetBase()
@@ -28,9 +81,14 @@
 
 CSetBase::~CSetBase()
 {
-    // Frees the nodes only, not the elements.
+    // Gives up the nodes only, not the elements.
     Clear();
     --g_liveSets;
+    if (g_liveSets == 0)
+    {
+        // Without a set every node is a spare one, so nothing stays allocated after this.
+        DeleteSpareNodes();
+    }
 }
 
 CSetBase::SNode* CSetBase::AddElement(void* element)
@@ -40,7 +98,7 @@
         return found;
     }
     // The back link is set here, so only the forward link remains to be patched.
-    auto* node = new (std::nothrow) SNode{element, nullptr, m_last};
+    SNode* node = TakeNode(element, m_last);
     if (node == nullptr)
     {
         ThrowShellStatus(kShellContainerFailure);
@@ -53,7 +111,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Memory is short, so the spare nodes go back to the heap as well.
         delete node;
+        DeleteSpareNodes();
         ThrowShellStatus(kShellContainerFailure);
     }
     if (m_last != nullptr)
@@ -82,7 +142,7 @@
     m_index.erase(found);
     (node->previous != nullptr ? node->previous->next : m_first) = node->next;
     (node->next != nullptr ? node->next->previous : m_last) = node->previous;
-    delete node;
+    GiveBackNode(node);
     --m_count;
 }
 
@@ -111,9 +171,9 @@
 {
     for (SNode* node = m_first; node != nullptr;)
     {
-        // Read before the delete, which ends the node's life.
+        // Read before the node is given back, which overwrites its links or deletes it.
         SNode* next = node->next;
-        delete node;
+        GiveBackNode(node);
         node = next;
     }
     m_first = m_last = nullptr;
